A run of the built program on plain streams can hang the whole test binary. All input is written before any output is read, and no limit applies to the reading or to the wait for the exit. If the program ends before it has taken its input, the write can even kill the tests. Make such a run safe for input and output of any size. It should give up after a generous limit and return what arrived. A program that could not be started must never count as ended, on streams or on the pseudo-terminal.

The opening comment promises that waits look at the terminal with a deadline, and `read_some` and `read_to_end` keep that promise. `run_on_streams` does not. It writes the input with one blocking `write`, reads the output with blocking `read` calls until the end, and then calls `waitpid` without `WNOHANG`. Any of these three can last forever, and then the test binary stops without a failure message.

The write is the most interesting of the three. Its comment says that the answers fit in the pipe, and for a short answer file this is true. It is an assumption about the caller, though, and nothing checks it. Nothing reads the output while the input is being written. If the program fills its output pipe and stops there, it takes no more input, and the two processes wait for each other.

Take an input of 200000 bytes and a pipe that holds 65536 bytes, the usual Linux size. Today the `write` returns only once the program has taken well over half of that input. If the program prints more than 65536 bytes while doing so, neither side moves again. With the new loop, the first write takes what the pipe has room for, `input` shrinks by that amount, and each pass also collects the output that is ready. The program can therefore always continue.

There is a second problem with the same `write`. The parent has closed its own copy of the reading end, so if the program exits early, for example with 127 because `execve` failed, the pipe has no reader left. The default action of SIGPIPE then ends the test process. The empty `if` body looks as if a failed write were tolerated, but the signal arrives before `write` can return -1.

The third weakness is a failed `fork`. In `run_on_streams` the value -1 would go to `waitpid`, where it means any child. `read_to_end` has a subtler form of this. When `p.pid` is -1 and there are no children, `waitpid(-1, &p.status, WNOHANG)` returns -1, which equals `p.pid`, so the function returns true and reports that a program has ended which never existed. The new `wait_for_exit` returns false at once for a `pid` that is not positive.

For the exchange I use one loop over two descriptors, waiting with `vhf::wait_for`, which this code already uses for the terminal. It can wait for reading and writing together, it skips negative descriptors, and it covers Apple systems too. A writer thread would also prevent the deadlock, but it would need its own deadline and a way to be stopped. A temporary file as standard input would change what the program sees there, which is a pipe today.

The loop, `feed_and_read`, closes the writing end as soon as `input` is empty and sets `to` to -1. This matters for an empty input as well, because the program must see the end of its input straight away, as it does now. Afterwards the -1 makes `wait_for` ignore that slot, so the loop goes on reading without a special case. As `to` is a reference, the caller can tell whether the descriptor still has to be closed.

Waiting for POLLOUT is not enough to keep `write` from blocking, because it promises room for some bytes and not for all of them. The writing end therefore becomes non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. EAGAIN and EINTR lead to another pass. Any other write error, EPIPE in practice, means that the program takes no more input, so the rest is dropped while the reading continues.

I ignore SIGPIPE only around the exchange, and only after the fork. An ignored signal survives `execve`, so setting it earlier would start the program with a different disposition from today's, and that could change how it behaves when its own output goes away. `sigaction` saves the previous action and puts it back afterwards, so the rest of the tests sees no difference.

The limit has to live here, because the signature of `run_on_streams` takes none and its callers pass only settings and input. I choose 60 seconds for the whole run. A program that answers from a pipe should need a small fraction of that, even on a slow machine or under instrumentation. One deadline covers both the exchange and the exit, so the two waits cannot add up to twice the limit.

When the deadline passes, the function kills the program, reaps it and returns the output received so far. An empty string would hide how far the program came, whereas a transcript that stops in the middle shows where it hung. A test that compares the transcript then fails in the ordinary way. The kill is safe only for a real `pid`, since `kill(-1, SIGKILL)` would reach every process the user may signal. That is why a failed `fork` closes the four descriptors and returns before this point.

Some of the existing code can be shared instead of written twice. The polling loop from `read_to_end` becomes `wait_for_exit`, with the same 10 ms pause between looks. The kill and wait in the destructor become `kill_and_reap`. The single read in `read_some` becomes `read_into`, and the conversion of a deadline to milliseconds becomes `milliseconds_left`. For the terminal, reading keeps its result: false at the time-out and at the end, true when bytes have been appended.

There are a few edges in the loop to get right. An interrupted wait leaves the `revents` fields unreliable, so the loop starts again without looking at them. Any nonzero `revents` counts, not just POLLIN or POLLOUT, because a hang-up or an error must also lead to the `read` or `write` that tells what happened. If the program closes its output before it has taken all the input, the exchange ends there, and the caller closes the writing end before it waits for the exit, so a program still reading sees the end of its input.

The existing transcript comparison on streams should pass unchanged, since a short input is written in one pass and the output is still read to the end. Worth pinning down as well are an input larger than the pipe, which must come back with a complete transcript, and a program that ends with input unread, which must leave the test process alive. A failed `fork` is hard to provoke portably, so for that case I rely on the early return and on the check of `pid`.

@@ -1,4 +1,5 @@
-// Waits look at the terminal with a deadline; nothing sleeps for a fixed time.
+// Waits look at the terminal, or at the pipes of a run on streams, with a
+// deadline; nothing sleeps for a fixed time.
 #include "pty_program.h"
 
 #include <cerrno>
@@ -26,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of a whole run on streams, far above what the program needs.
+constexpr std::chrono::milliseconds streams_limit{60000};
+
+// The whole milliseconds until `deadline`, 0 once it has come.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::vector<std::string> environment_with(const Settings& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -35,6 +45,58 @@
     if (s.find('=') != std::string::npos) env.push_back(s);
   }
   return env;
+}
+
+// Waits until the program has ended and takes its wait status; false at the
+// deadline, or if no program was started (-1 would mean any child).
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  if (pid <= 0) return false;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    pollfd none{-1, 0, 0};
+    vhf::wait_for(&none, 1, 10);
+  }
+  return false;
+}
+
+// For a program that was started and not yet waited for.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One read of what `fd` has, added to `output`; false if nothing more can come.
+bool read_into(int fd, std::string& output) {
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n <= 0) return false;  // the end; EIO: the last holder of the terminal's side is gone
+  output.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `input` to `to` as the program takes it and meanwhile keeps what
+// arrives at `from`, so that neither side waits for the other.  `to` is
+// closed, and set to -1, once all is written.  True when the program has
+// closed its output, false at the deadline.
+bool feed_and_read(int& to, int from, std::string_view input, std::string& output, Clock::time_point deadline) {
+  for (;;) {
+    if (input.empty() && to >= 0) {
+      close(to);
+      to = -1;
+    }
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd fds[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    const int ready = vhf::wait_for(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(to, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};  // EPIPE: the program takes no more
+    }
+    if (fds[0].revents != 0 && !read_into(from, output)) return true;
+  }
 }
 
 [[noreturn]] void exec_program(const Settings& settings) {
@@ -50,15 +112,11 @@
 // One read of what the terminal has, waiting until `deadline`; false once
 // nothing more can come (the program has closed its side) or on time-out.
 bool read_some(PtyProgram& p, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return false;
   pollfd fd{p.master, POLLIN, 0};
-  if (vhf::wait_for(&fd, 1, static_cast<int>(left)) <= 0) return false;
-  char bytes[4096];
-  const ssize_t n = read(p.master, bytes, sizeof bytes);
-  if (n <= 0) return false;  // EIO: the last holder of the terminal's side is gone
-  p.output.append(bytes, static_cast<std::size_t>(n));
-  return true;
+  if (vhf::wait_for(&fd, 1, left) <= 0) return false;
+  return read_into(p.master, p.output);
 }
 
 }  // namespace
@@ -66,10 +124,7 @@
 const char* built_program() { return VHF_PROGRAM; }
 
 PtyProgram::~PtyProgram() {
-  if (pid > 0 && status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0 && status < 0) kill_and_reap(pid);
   if (master >= 0) close(master);
 }
 
@@ -135,18 +190,18 @@
 bool read_to_end(PtyProgram& p, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (read_some(p, deadline)) {}
-  while (Clock::now() < deadline) {
-    if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) return true;
-    pollfd none{-1, 0, 0};
-    vhf::wait_for(&none, 1, 10);  // the end has been read; the exit follows at once
-  }
-  return false;
+  // The end has been read; the exit follows at once.
+  return wait_for_exit(p.pid, p.status, deadline);
 }
 
 std::string run_on_streams(const Settings& settings, std::string_view input) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -155,14 +210,21 @@
   }
   close(in[0]);
   close(out[1]);
-  // The answers fit in the pipe: the program reads them as it asks.
-  if (write(in[1], input.data(), input.size()) < 0) {}
-  close(in[1]);
+  // A write takes what the pipe has room for and does not wait for more.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // A program that ended early must not end the tests by SIGPIPE; ignored
+  // only after the fork, since the program would inherit it.
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const auto deadline = Clock::now() + streams_limit;
   std::string output;
-  char bytes[4096];
-  for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;) output.append(bytes, static_cast<std::size_t>(n));
+  const bool closed = feed_and_read(in[1], out[0], input, output, deadline);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  if (!closed || !wait_for_exit(pid, status, deadline)) kill_and_reap(pid);
   return output;
 }
 
